The match benchmarks choose their own seeds, and each run carries on from the seed where the previous run stopped. How many matches came before depends on speed, so two builds end up timing different matches. Season games also rewrite the team files, which later runs then read.

Add a `--seed=<n>` option to the benchmark program. With it, every run of a benchmark should start at seed n with freshly built team files, so that timings of two builds can be compared. A malformed value should stop the program with a message. Without the option, seeds and files should behave as they do today.

Both benchmarks keep their seed in a function-level `static uint32_t seed`, 1000 for the single match and 5000 for the week, and add 7919 before each match. The variable is never set back, so it carries over from one call of the benchmark function to the next. That suits a median over many seeds, which the comment on `BM_SimulatedMatch` promises, but it gives nobody a way to ask for the same seeds twice.

The cause of the drift is that the number of calls and iterations is not fixed by these lines. Where no iteration count is set, Google Benchmark picks it from measured time, so a faster build plays more matches before the next run begins. The exhibition and season variants also share one static variable, so the season variant starts wherever the exhibition variant stopped.

An example shows the effect. The first single match always gets seed 8919, which is 1000 plus 7919. If one build plays 10 exhibition matches in all before the season variant starts, that variant begins at seed 88109. If a faster build plays 12, it begins at 103947. The two season timings then cover different games, and part of their difference comes from the matches and not from the code.

The seed is only half of the starting point. The comment on the match benchmark says that a season game writes both team files, and that benchmark uses teams 60 and 61. The week plays teams from `FIRST_1997_TEAM`, 47, upwards in pairs, so with fifteen games it covers 47 to 76 and includes those two. Its input therefore depends on how many season games ran earlier in the same process. Resetting the seed alone would leave that dependence in place, which is why the option also has to rebuild the files.

I put both resets into `start_run`, which each benchmark calls before its timing loop. Without the option it returns at once, so the static variables behave exactly as before. With it, the seed goes back to the requested value and the league files are built again. The library starts its timer when the `for (auto _ : state)` loop begins, so the rebuilding does not count towards the reported time.

The loops add the step before they use the seed. If I simply stored n, the first match would get n plus 7919, which would surprise anyone who typed n. So `start_run` stores n minus `SEED_STEP`, and the step becomes a named constant because three places now have to agree on it. For `--seed=5` the stored value wraps around to 4294959382, which is well defined for `uint32_t`. The first match then gets 5 and the second 7924, in the single-match benchmark and in the week alike.

Changing the default to restart on every run would be simpler, but it would break the median over seeds: each repetition would begin with the same match, and the spread would mostly show timing noise. That is what someone comparing two builds wants, but not someone asking how long a typical match takes. Keeping it behind an option serves both, and the benchmark's comment now says what the repetitions mean in each case.

The file building already exists as a loop in `main` that calls `gmtest::prepare_league` once per team. I move it into `build_league`, so that the start-up and the restart use the same code. It returns the id of the first team that fails and 0 when all succeed, which is unambiguous because the ids begin at 47. `main` keeps its message and its exit code of 1. The default quarter length moves into `g_quarter`, so a restart uses the value read at start-up even if a match has touched the live preferences since.

`prepare_league` writes into the current folder, and a match makes its "game" folder current while it runs. The harness probably restores the working folder afterwards, but `build_league` sets it explicitly so that the files cannot land elsewhere. If a rebuild fails during a benchmark, `start_run` calls `SkipWithError`. The library then does not enter the loop, so no timing is reported for a run with a wrong starting state.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--seed=12x`, `--seed=-1`, an empty value and 4294967296 are all rejected, while 0 and 4294967295 are accepted. `strtoul` would quietly accept the minus sign. A bare `--seed` is rejected too, because ignoring it would leave someone believing that the seeds are fixed. The check runs before the heap and the working folder are created, so a bad value needs no cleanup. Other arguments pass on to `benchmark::Initialize` as before.

The option promises the same starting seed and fresh league files, not identical work in every respect. The iteration count can still differ, so a longer run plays further along the same sequence. The match state header also says that a few values, such as `ClockHasRun`, are kept from one match to the next. Whether such a value can change the tick count of a first match still has to be checked, and so does whether `prepare_league` always overwrites a team file that already exists, though its description says that the files are built from the sources.

The `ticks` counter is the natural thing to check. Two invocations with the same seed and the same iteration count should report equal ticks for the exhibition variant, for the season variant and for the week. Running the week alone and running it after the season variant should also agree, since that is the case the file rebuild is for. Without the option, the first single match should still use seed 8919 and the first match of the week 12919. The malformed values above should each give the message and exit code 1.

@@ -1,17 +1,21 @@
 // Whole simulated matches between teams of the data set, entered from their settings strings
 // the way the front end starts them: one match (median over seeds) and a week of fifteen, with
 // the game ticks simulated per second. The data set is taken from GM_DATA_DIR when set, else from
-// the build's data folder next to the program's folder.
+// the build's data folder next to the program's folder. With --seed=<n> every run of a benchmark
+// starts at seed n with freshly built league files, for comparing the timings of two builds.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Game/engine.h"
 #include "leaguedb/season.h"
@@ -24,9 +28,49 @@
 
 std::filesystem::path g_work;
 std::string g_root;
+int32_t g_quarter = 0;           // minutes of a quarter, from the default preferences
+std::optional<uint32_t> g_seed;  // the value of --seed, when given
 
 constexpr int32_t WEEK_GAMES = 15;
 constexpr int32_t FIRST_1997_TEAM = 47;
+constexpr uint32_t SEED_STEP = 7919;  // from one match's seed to the next
+
+// Reads "--seed=<n>" into g_seed; the other arguments are left to the benchmark library. False
+// when the value is missing or is not a whole number of 32 bits.
+bool read_seed_option(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--seed";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) != OPTION) continue;
+        arg.remove_prefix(OPTION.size());
+        if (arg.empty() || arg.front() != '=') return false;
+        arg.remove_prefix(1);
+        uint32_t value = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data(), end, value);
+        if (error != std::errc() || last != end) return false;
+        g_seed = value;
+    }
+    return true;
+}
+
+// Builds the league files of the era's thirty teams in the working folder. 0, or the id of the
+// first team whose files could not be made.
+int32_t build_league() {
+    std::filesystem::current_path(g_work);
+    for (int32_t id = FIRST_1997_TEAM; id < FIRST_1997_TEAM + 2 * WEEK_GAMES; ++id) {
+        if (!gmtest::prepare_league(g_root, g_quarter, {id})) return id;
+    }
+    return 0;
+}
+
+// Called before the timed loop of every run. With --seed the first match gets the given seed and
+// the league files are built again; without it seeds and files go on from the run before.
+void start_run(uint32_t& seed, benchmark::State& state) {
+    if (!g_seed) return;
+    seed = *g_seed - SEED_STEP;  // the loops add the step before each match
+    if (build_league() != 0) state.SkipWithError("the league files could not be built again");
+}
 
 // One match's ticks: a simulated match runs one game tick per frame.
 int64_t run_match(const gmtest::MatchSettings& m, uint32_t seed, benchmark::State& state) {
@@ -43,8 +87,9 @@
 }
 
 // One simulated match between teams 60 and 61, a new seed every iteration; the repetitions give
-// the median over seeds. Arg: the game type (0 exhibition, 1 season game, which also adds the
-// statistics into the season and writes both team files).
+// the median over seeds (with --seed, over runs that all start at the given seed). Arg: the game
+// type (0 exhibition, 1 season game, which also adds the statistics into the season and writes
+// both team files).
 void BM_SimulatedMatch(benchmark::State& state) {
     gmtest::MatchSettings m;
     m.sim = 1;
@@ -52,8 +97,9 @@
     m.home_team = 60;
     m.away_team = 61;
     static uint32_t seed = 1000;
+    start_run(seed, state);
     int64_t ticks = 0;
-    for (auto _ : state) ticks += run_match(m, seed += 7919, state);
+    for (auto _ : state) ticks += run_match(m, seed += SEED_STEP, state);
     state.SetLabel(state.range(0) == 0 ? "exhibition" : "season");
     report_ticks(state, ticks);
 }
@@ -62,6 +108,7 @@
 // A week of a 1997 season: fifteen simulated season games between the era's thirty teams.
 void BM_SimulatedWeek(benchmark::State& state) {
     static uint32_t seed = 5000;
+    start_run(seed, state);
     int64_t ticks = 0;
     for (auto _ : state) {
         for (int32_t g = 0; g < WEEK_GAMES; ++g) {
@@ -72,7 +119,7 @@
             m.home_team = FIRST_1997_TEAM + 2 * g;
             m.away_team = FIRST_1997_TEAM + 2 * g + 1;
             m.stadium = m.home_team;
-            ticks += run_match(m, seed += 7919, state);
+            ticks += run_match(m, seed += SEED_STEP, state);
         }
     }
     report_ticks(state, ticks);
@@ -82,6 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_seed_option(argc, argv)) {
+        std::fprintf(stderr, "bench_match_sim: --seed=<n> takes a whole number from 0 to 4294967295\n");
+        return 1;
+    }
     heap_create(64u * 1024u * 1024u);
     const std::filesystem::path data = gmbench::data_dir(argv[0]);
     g_root = data.string() + "/";
@@ -92,12 +143,10 @@
     match_state_link_league();
     statdb_default_prefs(&statdb_prefs);
     // The default quarter length; the teams of the 1997 era.
-    const int32_t quarter = int32_t(statdb_prefs.w[PREF_QUARTER_MINUTES]);
-    for (int32_t id = FIRST_1997_TEAM; id < FIRST_1997_TEAM + 2 * WEEK_GAMES; ++id) {
-        if (!gmtest::prepare_league(g_root, quarter, {id})) {
-            std::fprintf(stderr, "bench_match_sim: no team %d in %s\n", int(id), data.string().c_str());
-            return 1;
-        }
+    g_quarter = int32_t(statdb_prefs.w[PREF_QUARTER_MINUTES]);
+    if (const int32_t id = build_league(); id != 0) {
+        std::fprintf(stderr, "bench_match_sim: no team %d in %s\n", int(id), data.string().c_str());
+        return 1;
     }
 
     benchmark::Initialize(&argc, argv);
